The program tables run each program on one machine only, with the listing's fast paths on. Fast paths are meant to change nothing that shows, yet these tables would not notice if plain evaluation gave something else. Make each program run also be checked with fast paths off: same lines shown, same error, same variables and settings left. A mismatch should name the program.

Both `shown_by` and `end_of` load a program into a `TestMachine`, start it and call `run_through` once. Nothing there touches the listing's `fast` member, whose `enabled` flag is true by default. Expressions that the fast code can translate therefore probably run that way, and plain evaluation serves only what is left over. The contract of the fast code is that nothing of it shows, and these tables are a ready collection of programs to hold it to.

The two functions are where a program gets started, so one helper that both call covers the rows whatever their heading. `run_both_ways` runs the program on the caller's machine as before, then on a second `TestMachine` with `fast.enabled` set to false. The flag has to be set after `start`, because a load replaces the listing. `fast` is a mutable member, so it can be set through the const listing. Each machine loads its own copy, so the first one should not be affected. I prefer this to new headings such as a "plain" variant of "shows": those would need duplicated rows in the text files, and a row added later could easily miss its twin.

The helper compares three things: the lines that `run_through` returns, the text of `failure_of`, and the text of `changes`. Comparing the whole `Machine` with `==` would be stricter, but it would also include evaluator scratch state, and a difference there would be hard to read in a failure. The three texts are what the tables already speak about. They are compared whatever the heading, so a "shows" row now also has its variables and its error checked between the two machines. The caller's machine is still the one that `end_of` inspects for `STATE_ENDED` and passes to `failure_of`, so the values compared with the tables come from the same kind of run as today.

Take a "shows" program that sets A to 8 and prints it. Today only the printed line is compared with the table. If plain evaluation stored 7, this row would pass, because plain evaluation of that expression may never run. With the helper, the second machine would give " A=7" from `changes` where the first gives " A=8", and the expectation would fail. In a correct build both give " A=8", and `shown_by` returns the same joined text as now.

A mismatch between the machines is reported inside the helper, away from the comparison with the table, so a `SCOPED_TRACE` carries the program text. For marked programs that text includes the marker lines, which is the listing that really ran. Each program now runs twice, which roughly doubles the work of these tests; I accept that for short programs. The comment at the top of the file should mention the second run, since someone adding a row needs to know that it is held to both ways. The existing rows serve as the test, so no further cases are needed.

@@ -6,6 +6,9 @@
 //   leaves   its error if it has one, and the machine afterwards: variables, open calls and loops, MODE, SET
 //
 // Among marked lines: the program stands in line 1 of P0, before lines that tell which of them was reached.
+//
+// Every program runs twice: as it is, and on a second machine without the fast paths of its listing. Both must show,
+// leave and report the same; what the tables expect is compared with the first.
 #include "tests/statements/changes.h"
 #include "tests/support/cases_file.h"
 #include "tests/support/outcomes.h"
@@ -21,18 +24,31 @@
            "[P3]\n5 PRINT \"P3\":END\n10 PRINT \"P3-10\":END\n[P4]\n[P9]\n100 PRINT \"P9\"\n200 RETURN\n";
 }
 
+/// Runs a program on `t` and returns the lines it showed. Expects that a machine without fast paths does the same.
+std::vector<std::string> run_both_ways(TestMachine& t, const std::string& program) {
+    t.start(program);
+    const std::vector<std::string> lines = t.run_through();
+
+    TestMachine plain;
+    plain.start(program);
+    plain.m.listing->fast.enabled = false; // after the start: a load brings a new listing
+    SCOPED_TRACE("without fast paths: " + program);
+    EXPECT_EQ(plain.run_through(), lines);
+    EXPECT_EQ(failure_of(plain), failure_of(t));
+    EXPECT_EQ(changes(plain.m), changes(t.m));
+    return lines;
+}
+
 std::string shown_by(const std::string& program) {
     TestMachine t;
-    t.start(program);
     std::string joined;
-    for (const std::string& line : t.run_through())
+    for (const std::string& line : run_both_ways(t, program))
         joined += (joined.empty() ? "" : "|") + line;
     return joined;
 }
 
 std::string end_of(TestMachine& t, const std::string& program) {
-    t.start(program);
-    t.run_through();
+    run_both_ways(t, program);
     EXPECT_EQ(t.m.run.run_state, STATE_ENDED);
     return failure_of(t);
 }
